The character-counting tests look at each text as one whole. The counting is also meant to hold when text is split at an arbitrary byte, provided the bytes reported by `utf8_unfinished_tail` are kept for the next part. The `ScalarCount` and `FirstChars` checks do not pin that down, so a regression that counts a split character twice could pass them.

Please extend the tests so that counts add up across a split, for well-formed and ill-formed text, including text arriving in small pieces, and pin how many bytes are held back. The existing checks must stay, and the program itself must not change.

The loop in the `ScalarCount` test calls `tallow::scalar_count` once on each `c.text` and compares the result with `c.want`. The loop in `FirstChars` checks the returned prefix and its count, but not the text after that prefix. Both therefore treat counting as something done on a complete text. Neither says what happens when the same bytes are counted in two parts.

That matters because `text.hpp` promises more. Its comment on `utf8_unfinished_tail` says that text cut before the reported bytes decodes on each side as the whole does. A caller that reads a long text in blocks probably relies on that promise together with `scalar_count`. If the two functions disagree about where a character ends, the total is wrong only for certain block boundaries, which is hard to notice from the outside.

The table entry `"\xf0\x9f\x98"`, a four-byte character cut at the end, shows the difference. At present it is counted whole and must give 1. If it were split after its first byte with no correction, the first part would count 1 and the two stray continuation bytes would count 2, giving 3. With the new helper `count_in_two`, the tail of the first part is one byte, so the cut moves back to 0. The first part is then empty, the second is the whole text, and the sum is 1 again.

I run this check inside the existing `ScalarCount` loop, at each cut position from 0 to `c.text.size()` inclusive, and compare with the same `c.want`. A separate table of split texts would repeat entries that already exist, whereas the loop also covers any case somebody adds to the table later. The two end positions are worth keeping, because an empty first part and an empty second part must both add nothing. The original comparison stays as the first statement of the loop, so a failure on the whole text is still reported separately from a failure at a cut.

The sum alone cannot pin `utf8_unfinished_tail`, though. For the surrogate `"\xed\xa0\x80"` cut after two bytes, holding back both bytes or neither gives 3 either way. A function that held back too much could therefore pass. So I add a small table of direct expectations: 0 for empty text and for a finished character, then 1, 2 and 3 for the starts of two-, three- and four-byte characters. It also expects 0 when a letter follows a broken start, and 0 for `"\xff"`, since neither can be finished by later bytes. I leave out the two-byte surrogate start, because the documented wording does not settle that value clearly enough for a test to demand it.

A single cut also does not exercise carrying bytes over repeatedly. The second new test feeds a 15-byte text in pieces of each size from 1 to its full length, keeping the unfinished bytes in `pending`. The text mixes four well-formed characters with a lone `\xff`, a three-byte character cut short in the middle, and a four-byte one cut short at the end, so the expected count is 7. With pieces of one byte, `"\xe4\xb8"` is held until `\xf0` arrives, and is then counted once while `\xf0` is held in turn. The final `"\xf0\x9f"` is still pending after the last piece, so its count has to be added after the inner loop.

For `FirstChars`, the matching property is that the text after `got` begins at a character boundary. I add a check that the count of `got` plus the count of `c.text.substr(got.size())` equals the count of `c.text`. I do not use `count_in_two` here, because it could move the cut backwards and hide a wrong one made by `first_chars` itself.

The helper takes a `std::string_view`, so I include `<string_view>` directly. The other functions used come from the `tallow` declarations in `text.hpp`, and no production code needs to change. Failure messages carry the text with the cut position, or the piece size, so that a broken boundary can be located directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "util/history_path.hpp"
 #include "util/text.hpp"
@@ -19,6 +20,13 @@
         if (p == path.end() || *r != *p) return false;
     }
     return true;
+}
+
+// The characters of the text counted in two parts, cut at byte `at` or, when a
+// character is not finished there, before that character.
+size_t count_in_two(std::string_view text, size_t at) {
+    at -= tallow::utf8_unfinished_tail(text.substr(0, at));
+    return tallow::scalar_count(text.substr(0, at)) + tallow::scalar_count(text.substr(at));
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
         const std::string_view got = tallow::first_chars(c.text, c.n);
         EXPECT_EQ(got, c.want) << c.text << " " << c.n;
         EXPECT_EQ(tallow::scalar_count(got), std::min(c.n, tallow::scalar_count(c.text))) << c.text << " " << c.n;
+        // The rest begins at a character too, so the two counts add up.
+        const size_t rest = tallow::scalar_count(c.text.substr(got.size()));
+        EXPECT_EQ(tallow::scalar_count(got) + rest, tallow::scalar_count(c.text)) << c.text << " " << c.n;
     }
 }
 
@@ -87,5 +98,41 @@
         {"\xed\xa0\x80", 3},  // a surrogate
         {"\xf0\x9f\x98", 1},  // cut at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(tallow::scalar_count(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tallow::scalar_count(c.text), c.want) << c.text;
+        for (size_t at = 0; at <= c.text.size(); ++at)
+            EXPECT_EQ(count_in_two(c.text, at), c.want) << c.text << " cut at " << at;
+    }
 }
+
+// Unfinished bytes wait for the next piece; those left at the end count as one.
+TEST(ScalarCount, TextInPieces) {
+    const std::string_view text = "\u00e9\xff\u4e2d\xe4\xb8\U0001F600x\xf0\x9f";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        std::string pending;
+        size_t count = 0;
+        for (size_t at = 0; at < text.size(); at += size) {
+            pending += text.substr(at, size);
+            const size_t finished = pending.size() - tallow::utf8_unfinished_tail(pending);
+            count += tallow::scalar_count(std::string_view(pending).substr(0, finished));
+            pending.erase(0, finished);
+        }
+        EXPECT_EQ(count + tallow::scalar_count(pending), 7u) << "pieces of " << size;
+    }
+}
+
+TEST(Utf8UnfinishedTail, StartOfACharacterAtTheEnd) {
+    struct Case {
+        std::string_view text;
+        size_t want;
+    } cases[] = {
+        {"", 0},
+        {"a\u4e2d", 0},
+        {"a\xc3", 1},
+        {"a\xe4\xb8", 2},
+        {"a\xf0\x9f\x98", 3},
+        {"\xe4\xb8" "a", 0},  // no later byte can finish it
+        {"\xff", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tallow::utf8_unfinished_tail(c.text), c.want) << c.text;
+}
